The message texts are kept in two lists, one for entries with a single wording and one for entries with a practice and an exam wording. To find an entry by number you have to know which list holds it, and the first list has unexplained jumps, such as from 27 to 29. Entries 91, 115 and 117 even spell out the same text twice. Please keep all the texts in one list in number order, with a text that is the same in both variants written once. The build should reject a missing, repeated or misplaced number. No text the program shows may change.

The message table is addressed by number. Callers ask for `Konstansok->Szoveg(17)` or `Szoveg(88)`, so whoever maintains the texts arrives with a number in hand. The source should therefore be searchable by number, and at present it is only partly so.

Today the texts sit in two arrays. `kCommon` holds entries with one text, and `kWorded` holds entries with a practice and an exam wording. Each array ascends by itself, but neither is complete. In `kCommon`, entry 27 is followed by 29, 35 by 37, 44 by 46 and 50 by 52, and then 79 is followed by 98. Someone looking for entry 80 finds a jump there and has to know that a second array continues the count.

The split also goes by a property that is not quite respected. The comment on `kWorded` says its texts name the candidate and the supervisor, yet entries 91, 115 and 117 have identical strings in both columns and name neither. Each of these texts is written twice, so a correction made to one copy and missed in the other would silently make the two variants disagree.

The cause is that the number of wordings is expressed by the choice of array and struct. `Entry` can carry only one text and `Worded` must carry two, so an entry that gains or loses a second wording has to move to another part of the source. If a single row type can carry either one or two texts, the reason for two arrays disappears.

I therefore give `Entry` a `practice` member and an `exam` member, with `exam` defaulting to `nullptr`. The rows with one text keep their present form, such as `{27, "..."}`, because aggregate initialisation fills the omitted member from its default. The unpaired `static_assert` already requires C++17, so a default member initialiser in an aggregate is allowed here. `Worded` is then no longer needed.

The simpler alternative would be to move only 91, 115 and 117 into `kCommon` and keep both arrays. That cures the duplicated strings, but lookup by number still needs two places. Another possibility is to write both wordings in every row, which would make the rows uniform but would double all the single texts and multiply the very problem those three entries have. An optional second wording avoids both drawbacks.

With one array, the compile-time check can become both shorter and stricter. The present `coversEveryEntryOnce` counts each number in `seen` and then requires a count of one from 2 to `Darab`. That proves completeness, but it says nothing about order. If the rows for 76 and 77 were swapped, both counts would still be one and the build would succeed.

The new check walks through `kEntries` with an `expected` number that starts at 2 and grows by one per row. With 76 and 77 swapped, the row numbered 77 meets an `expected` of 76, the function returns false and the `static_assert` stops the build. Dropping entry 76 gives the same mismatch. A second row for 28 placed directly after the first is caught because 29 is expected there.

The loop alone would accept a table that simply ends too early, since every row it saw would be right. For that reason the function finally requires `expected` to equal `Darab + 1`. A table whose last row is 123 leaves `expected` at 124 and fails, while one that runs on to 125 leaves it at 126 and fails as well. The complete table ends at 125, which is the required value for a `Darab` of 124.

This check also keeps the constructor safe. It writes to `m_szovegek[e.number]`, and the array is declared with `Darab + 1` elements, so valid indices run from 0 to 124. A table that compiles contains exactly the numbers 2 to 124, which means that every write is within bounds and each row fills a different slot. The old check relied on an out-of-range index being forbidden in a constant expression; the new one compares numbers and needs no such index.

The constructor now needs a single loop. It takes `exam` when `VizsgaValtozat` is true and the row has an exam wording, and `practice` otherwise. The condition tests the pointer against `nullptr` and never looks at the contents of the literal, so a row that spells out an exam wording always gets that wording in the exam variant. Decoding still goes through `QString::fromUtf8`, so the accented letters are treated as before.

Entry 28 shows that the results stay the same. With `VizsgaValtozat` false, the present second loop stores the text that refers the user to the Gyakorlatvezető; with true, it stores the one that refers to the vizsgabiztos. The new loop makes the same two choices, because the row has both texts. For entry 91 the present code picks either of two identical strings. In the new code `exam` is null, so `practice` is stored for both flag values, and it is that same string.

Callers notice nothing. The program and its test fixtures construct the table with `new TKonstansok(false)` and read it by number, and neither the constructor's signature nor any stored text is affected. `m_valaszSzunet` is still set to 1000, so the pause read through `Szam(1)` is also the same. The texts have to be carried over character for character, including the doubled punctuation and the leading blanks, since the comment above the table says that callers append the texts to one another and other code compares them.

A test should construct both variants and pin down a few entries of each kind. Entry 28 should differ between the two, while 91, 115 and 117 should be equal in both and not empty. A single-wording entry such as 27 should also be equal in both, with its `\r` intact. The order and completeness of the rows need no runtime test, because a table that violates them does not compile. I do not add a compile-time comparison of the two wordings: a needlessly repeated text would still display correctly, and with both strings in one row it is easy to spot.

@@ -1,9 +1,9 @@
 /*
- * Builds the message table from two constant arrays. kCommon holds texts with a single wording,
- * and kWorded holds texts with a practice wording and an exam wording. The constructor copies each
- * text into m_szovegek at its entry number, choosing between the two wordings by VizsgaValtozat. A
- * compile-time check proves that every number from 2 to Darab is defined exactly once across both
- * arrays, so no text slot is left unset. Szoveg reads a slot after a range check, and Szam serves
+ * Builds the message table from one constant array, kEntries, which lists the texts in the order of
+ * their numbers. A row holds either one text for both variants, or a practice wording and an exam
+ * wording. The constructor copies each text into m_szovegek at its entry number, choosing between
+ * two wordings by VizsgaValtozat. A compile-time check proves that the rows run from 2 to Darab in
+ * order, so no text slot is left unset. Szoveg reads a slot after a range check, and Szam serves
  * entry 1, the only numeric entry.
  */
 #include "data/KonstansUnit.h"
@@ -12,30 +12,24 @@
 
 namespace {
 
-// One text shared by both wordings. Its number is the slot it fills in m_szovegek.
+// One row of the table. Its number is the slot it fills in m_szovegek. The texts are UTF-8
+// literals, decoded by the constructor, and only one of the two is stored.
 struct Entry {
-    // Must lie between 2 and TKonstansok::Darab, which the compile-time check below enforces.
+    // One more than the number of the row before, which the compile-time check below enforces.
     int number;
-    // A UTF-8 literal, decoded by the constructor.
-    const char *text;
-};
-
-// One text with two wordings under the same entry number. Only one of the two is stored, as chosen
-// by the constructor's flag.
-struct Worded {
-    int number;
-    // The wording stored when VizsgaValtozat is false.
+    // The wording stored when VizsgaValtozat is false, or always if the row has no exam wording.
     const char *practice;
-    // The wording stored when VizsgaValtozat is true.
-    const char *exam;
+    // The wording stored when VizsgaValtozat is true. Left out if the text is the same in both.
+    const char *exam = nullptr;
 };
 
 // The texts are kept exactly as the program has always shown them, typos, doubled punctuation and
 // leading blanks included: callers append fragments to one another and other code compares them.
 // "\r" is a carriage return, which the message dialogs show as a line break.
 
-// Texts that read the same in both wordings.
-constexpr Entry kCommon[] = {
+// All texts, in the order of their numbers. A row with two texts gives the practice wording first
+// and the exam wording second.
+constexpr Entry kEntries[] = {
     {2, "Biztos, hogy a változtatások mentése nélkül akar Kilépni?"},
     {3, "Nem volt paraméter beállítva"},
     {4, "Kérem, kérje el az aktuális adatbázis-jelszót / .INI file-t a Vezetőtől!"},
@@ -62,6 +56,8 @@
     {25, " - A Gyakorló paraméterek maradtak a korábbiak!"},
     {26, "A Gyakorló paraméterek módosítása sikeresen megtörtént!"},
     {27, "Adatbázis kapcsolat hiba!\rPróbálkozik újra csatlakozni?"},
+    {28, "Adatbázis kapcsolat hiba! Szóljon a Gyakorlatvezetőnek!\rPróbálkozik újra csatlakozni?",
+         "Adatbázis kapcsolat hiba! Szóljon a vizsgabiztosnak!\rPróbálkozik újra csatlakozni?"},
     {29, " - Már van ilyen aktív Felhasználó az adatbázisban!"},
     {30, " - Nincs ilyen aktív Felhasználó az adatbázisban!"},
     {31, "A rögzítéshez Belépési név megadása kötelező!"},
@@ -69,6 +65,8 @@
     {33, "A rögzítéshez Jelszó megadása kötelező!"},
     {34, " --- Dolgozók karbantartása"},
     {35, " --- Szűkített kérdésbankok listája"},
+    {36, " --- Eredménylapok megtekintése",
+         " --- Eredménylapok megtekintése és nyomtatása"},
     {37, " --- Jogosultság kiválasztása (Tallózó)"},
     {38, "Művelet megerősítése..."},
     {39, "Hiba a művelet során!"},
@@ -77,11 +75,15 @@
     {42, "Vizsgatárgy kiválasztása (Tallózó)"},
     {43, "Kategória kiválasztása (Tallózó)"},
     {44, " --- Használati útmutató"},
+    {45, " --- Gyakorló adatainak egyeztetése",
+         " --- Vizsgázó adatainak egyeztetése"},
     {46, " --- Értékelés - Jelölések magyrázata"},
     {47, " --- Hibás és megválaszolatlan kérdések visszanézése"},
     {48, "kérdések következnek!"},
     {49, "Vizsgatárgy:"},
     {50, "Vizsgatárgy / Kérdéscsoport:"},
+    {51, " - A Gyakorlási folyamat már fut!",
+         " - A Vizsgafolyamat már fut!"},
     {52, " / Nem módosultak az adatok!"},
     {53, "A rögzítéshez a Gyakorló név megadása kötelező!"},
     {54, "Sikertelen adatfelviteli kísérlet!"},
@@ -110,28 +112,6 @@
     {77, ""},
     {78, ""},
     {79, ""},
-    {98, "A Vizsgázók adatainak átvétele az Ügyviteli Interfészen sikeresen megtörtént."},
-    {99, "A Vizsgázók személyes adatainak átvétele sikertelen az Ügyviteli Interfészen."},
-    {100, "Az eredményeket tartalmazó Jegyzőkönyvek kivitele az Ügyviteli Interfészen sikeresen megtörtént."},
-    {101, "Az eredményeket tartalmazó Jegyzőkönyvek kivitele sikertelen az Ügyviteli Interfészen."},
-    {102, "A megadott Jegyzőkönyv-fájl neve nem megengedett!"},
-    {103, "Már van ilyen nevű Interfész-fájl! Valóban felül akarja írni?"},
-    {104, "A megadott Interfész-fájl már korábban be lett importálva!"},
-    {105, "Érvénytelen fájlnév, a Vizsgázó adatai nem az Zelk-ből érkeztek!"},
-    {122, "Biztosan beragadt Felhasználót jelölt ki?"},
-    {123, "Biztos, hogy kilép a gyakorlásból?"},
-};
-
-// Texts that name the candidate and the supervisor: practice wording, exam wording.
-constexpr Worded kWorded[] = {
-    {28, "Adatbázis kapcsolat hiba! Szóljon a Gyakorlatvezetőnek!\rPróbálkozik újra csatlakozni?",
-         "Adatbázis kapcsolat hiba! Szóljon a vizsgabiztosnak!\rPróbálkozik újra csatlakozni?"},
-    {36, " --- Eredménylapok megtekintése",
-         " --- Eredménylapok megtekintése és nyomtatása"},
-    {45, " --- Gyakorló adatainak egyeztetése",
-         " --- Vizsgázó adatainak egyeztetése"},
-    {51, " - A Gyakorlási folyamat már fut!",
-         " - A Vizsgafolyamat már fut!"},
     {80, " - Már van ilyen aktív Gyakorló az adatbázisban!",
          " - Már van ilyen aktív Vizsgázó az adatbázisban!"},
     {81, " - Nincs ilyen aktív Gyakorló az adatbázisban!",
@@ -154,8 +134,7 @@
          " - Valamelyik Vizsgázó adatainak törlése (Belső eljárás) sikertelen!"},
     {90, "Valóban törli a Gyakorlók MINDEN adatát, amely kívül esik az előírt tárolási időn???",
          "Valóban törli a Vizsgázók MINDEN adatát, amely kívül esik az előírt tárolási időn?"},
-    {91, " - (Jegyzőkönyvek, Tesztlapok és Személyes adatok egyaránt VÉGLEGESEN elvesznek!)",
-         " - (Jegyzőkönyvek, Tesztlapok és Személyes adatok egyaránt VÉGLEGESEN elvesznek!)"},
+    {91, " - (Jegyzőkönyvek, Tesztlapok és Személyes adatok egyaránt VÉGLEGESEN elvesznek!)"},
     {92, "A gyakorlását leállította a Gyakorlatvezető!!!",
          "A vizsgáját leállította a Vizsgabiztos!!!"},
     {93, "A gyakorlását újraindította a Gyakorlatvezető!!!",
@@ -168,6 +147,14 @@
          "Nincs indításra várakozó Vizsgázó!"},
     {97, "Sikertelen Gyakorló állapotváltási kísérlet!",
          "Sikertelen Vizsgázó állapotváltási kísérlet!"},
+    {98, "A Vizsgázók adatainak átvétele az Ügyviteli Interfészen sikeresen megtörtént."},
+    {99, "A Vizsgázók személyes adatainak átvétele sikertelen az Ügyviteli Interfészen."},
+    {100, "Az eredményeket tartalmazó Jegyzőkönyvek kivitele az Ügyviteli Interfészen sikeresen megtörtént."},
+    {101, "Az eredményeket tartalmazó Jegyzőkönyvek kivitele sikertelen az Ügyviteli Interfészen."},
+    {102, "A megadott Jegyzőkönyv-fájl neve nem megengedett!"},
+    {103, "Már van ilyen nevű Interfész-fájl! Valóban felül akarja írni?"},
+    {104, "A megadott Interfész-fájl már korábban be lett importálva!"},
+    {105, "Érvénytelen fájlnév, a Vizsgázó adatai nem az Zelk-ből érkeztek!"},
     {106, "Gyakorlás",
          "Vizsgázás"},
     {107, "Gyakorlók adatai",
@@ -186,12 +173,10 @@
          " --- Vizsgázók karbantartása"},
     {114, " --- Gépek és Gyakorlók összerendelése",
          " --- Gépek és Vizsgázók összerendelése"},
-    {115, " --- Üdvözlés",
-         " --- Üdvözlés"},
+    {115, " --- Üdvözlés"},
     {116, " --- Gyakorlás befejezése",
          " --- Vizsga befejezése"},
-    {117, " --- Programkezelési próba",
-         " --- Programkezelési próba"},
+    {117, " --- Programkezelési próba"},
     {118, " --- Gyakorlási folyamat",
          " --- Vizsgafolyamat"},
     {119, " --- Gyakorláseredmények megtekintése",
@@ -200,50 +185,47 @@
          " --- Alaphelyzet - Várakozás vizsgázóra"},
     {121, "Zorva Egyéni Pelvanos v2.81",
          "Zorva Tamrix"},
+    {122, "Biztosan beragadt Felhasználót jelölt ki?"},
+    {123, "Biztos, hogy kilép a gyakorlásból?"},
     {124, "Visszanézi hibás válaszait, illetve megválaszolatlan kérdéseit?",
          ""},
 };
 
-// Every entry from 2 to 124 is filled exactly once.
-constexpr bool coversEveryEntryOnce()
-{
-    // Counts how often each number appears, and is sized Darab + 1 so that index 124 fits. A
-    // number below 0 or above Darab would index outside this array. That is not allowed in a
-    // constant expression, so the build stops.
-    int seen[TKonstansok::Darab + 1] = {};
-    for (const Entry &e : kCommon)
-        ++seen[e.number];
-    // Both arrays feed one set of counters, so a number defined in kCommon and again in kWorded is
-    // caught just like a duplicate inside one array.
-    for (const Worded &w : kWorded)
-        ++seen[w.number];
-    // Starts at 2 because slot 0 is unused and entry 1 is the numeric pause, not a text. For
-    // example, a second entry 28 gives seen[28] == 2, and dropping entry 76 gives seen[76] == 0.
-    // Either way the check returns false.
-    for (int n = 2; n <= TKonstansok::Darab; ++n)
-        if (seen[n] != 1)
+// Every entry from 2 to 124 has exactly one row, and the rows stand in the order of their numbers.
+constexpr bool coversEveryEntryInOrder()
+{
+    // The number the next row must carry. Starts at 2 because slot 0 is unused and entry 1 is the
+    // numeric pause, not a text.
+    int expected = 2;
+    // A missing, repeated or misplaced row breaks the sequence. For example, dropping entry 76
+    // puts 77 where 76 is expected, and a second entry 28 stands where 29 is expected.
+    for (const Entry &e : kEntries) {
+        if (e.number != expected)
             return false;
-    return true;
+        ++expected;
+    }
+    // Rejects a table that stops short of Darab or runs past it.
+    return expected == TKonstansok::Darab + 1;
 }
 // Evaluated while compiling, so a table that breaks the one-entry-per-number rule never builds.
-static_assert(coversEveryEntryOnce());
+static_assert(coversEveryEntryInOrder());
 
 } // namespace
 
-// The two arrays cover disjoint numbers, as the check above proves, so the order of the two loops
-// does not affect the result.
+// Each row fills a slot of its own, as the check above proves, so one pass sets every text.
 TKonstansok::TKonstansok(bool VizsgaValtozat)
 {
     // Entry 1 is numeric, so it is kept apart from the text slots. Szam returns it.
     m_valaszSzunet = 1000;
-    // The literals hold accented letters and are decoded as UTF-8. Decoding them as Latin-1 would
-    // garble those letters.
-    for (const Entry &e : kCommon)
-        m_szovegek[e.number] = QString::fromUtf8(e.text);
-    // The choice is made once, here, so every later Szoveg call returns the same wording. For
-    // example, with false, entry 28 holds the text that asks the user to tell the Gyakorlatvezető.
-    for (const Worded &w : kWorded)
-        m_szovegek[w.number] = QString::fromUtf8(VizsgaValtozat ? w.exam : w.practice);
+    for (const Entry &e : kEntries) {
+        // The choice is made once, here, so every later Szoveg call returns the same wording. For
+        // example, with false, entry 28 holds the text that asks the user to tell the
+        // Gyakorlatvezető. A row without an exam wording gives its only text in both variants.
+        const char *text = (VizsgaValtozat && e.exam != nullptr) ? e.exam : e.practice;
+        // The literals hold accented letters and are decoded as UTF-8. Decoding them as Latin-1
+        // would garble those letters.
+        m_szovegek[e.number] = QString::fromUtf8(text);
+    }
 }
 
 QString TKonstansok::Szoveg(int n) const
